The tests for RecordFollower grow the files on disk and let load and update read them. Nothing exercises append, the route by which the program that writes the files hands over the lines it has just appended. An error there would show a running recording's chart a wrong hold or a lost record, and no test would notice. We want lines handed over to be held to the same standard as lines read: the record of a complete read, with no further reading. Handovers with no record to extend, or with a log that could not be read at the load, must be refused and leave the record untouched.

RecordFollower has two ways of keeping a record current. With update it looks at the files and reads what was added. With append it is given the added lines by the program that wrote them and is meant to read nothing. The tests compare every successful update with a complete read of copies of both files, but the handover has no such comparison, although a running recording probably depends on it most.

The promise made for append is precise enough to test. The caller says that whole lines went into the data file, the log or both since the last load, update or append. The follower then either returns true with the record brought up to those files, or returns false with the record as it was. It returns false when there is no record to extend or when a file was not read whole, and an update is then expected to do the reading.

The reference for the accepted case already exists. updateAndCompare builds it with reference() and compares texts made by dump(). I want the handover judged in the same way, so handOverAndCompare sits beside it in the fixture and uses the same two functions. A hand-written expected record would cover fewer fields and would need upkeep of its own.

The order inside that helper matters. The lines go into the files first, because append speaks of lines that were already appended, and because the reference has to read them from the disk. Only then does the follower receive them. An empty argument leaves its file untouched, since an event adds to the log without adding a data record.

Equality alone would not prove that the lines were used. A follower that quietly ran an update inside append would produce the same text. bytesRead() counts the bytes of the last load or update, so the helper takes its value before the handover and requires that it is no larger afterwards. I use "no larger" instead of "equal" because the count is documented for load and update only, and a reset to zero would be just as honest.

Refusal gets its own helper, expectRefused. It checks the return value, the address of the record and its text. The address matters because an equal but newly made record would still break the promise that the record stays as it was. dump() gives a null pointer the text "no record", so the same helper works when there is no record at all.

Handovers need whole lines, and the random test already steps through the log by line ends in an inner loop. I move that loop into afterLines so that both random tests share it. For the text "ab\ncd\n", starting at 0 with a count of 1 gives 3, and starting at 3 with a count of 2 gives 6, because the text ends there. The old loop gives the same values and the random number is still drawn once, so the steps of the existing test do not change.

The main new test loads the first few lines of both files and then adds the rest in small random steps of whole lines. About three steps in four are handed over and the others are read by update. The mixture is important, because an update that follows a handover must start where the handed lines ended. If the follower left its place at the old one, a handed data line of 20 bytes would be taken twice and the comparison would fail. The limit of 40 bytes beyond what was added also applies to those updates, and to a last update that finds nothing new.

Data and log advance independently in that test, so a log entry may arrive before the data record it names, or after it. Both orders are legitimate for a follower, and the complete read decides what the right answer is. The junk lines and, for seed 6, the start entry of a later version go through the handover too. A step that would add nothing is skipped, as a handover of nothing says little about the promise.

A random comparison shows that two results agree, but not that the result is sensible. I therefore add a run that is handed over as it is written. With a sample time of 10 s, a record's first tick lies 9 s before its time, so five records span 9 + 40 = 49 s and seven span 69 s. Batch B1 asks for 60 s at 63.0, and readings of 64 have a lowest value of 63.5. The hold must therefore be unmet after five records and met after seven. The correction B2 asks for 64.5, which 63.5 misses, so the hold must be unmet again. This pins that a handed batch entry changes the judgement of earlier records.

A rewrite directly after a handover is the most delicate case. The follower recognises a rewritten file by the bytes just before its place, and after a handover those bytes come from the lines it was given. I hand over a batch entry asking for 66.0 and then put one asking for 67.0 in its place. Both lines have the same length, so the file's size gives nothing away, and the difference lies in the checksum at the end of the line. The update has to notice it and read the log again from its start.

For the refusals I choose two situations where the outcome is clear. In the first, the data file was loaded without a log, so the record is null and there is nothing to extend. The lines are refused, the next update makes the record from the files, and a later handover is accepted. In the second, a folder stood in the log's place at the load, so no place in the log is known to which lines could be added. There I pass lines for both files, so the refusal does not depend on how an empty argument is treated.

I leave out handovers made while a log that was shown before has gone missing. Such an update throws and keeps the record, but whether append should then accept lines is not settled clearly enough to pin in a test. What I do check is the recovery: once an update has read the files again, a correction B5 of B4 can be handed over and becomes the batch that judges the file. The same holds for the log that becomes readable after a failed load.

The existing checks all stay, and the existing random test gains one handover after its last update. Up to then that test has often left unfinished lines between updates, so it shows that a follower with such a past accepts a handover once both files end in whole lines. Only the tests change, so a failure in one of them would point to the follower's handover and not to a changed interface. The opening comment also needs to name the handover and its refusal, because it summarises what these tests promise.

@@ -3,6 +3,9 @@
 // after their last LF; an append costs about what was appended; shrinking,
 // replacing and rewriting the log read it again; a log that is gone or
 // cannot be read leaves the record as it was until it can be read again.
+// Lines that the files' writer hands over give the same record and are not
+// read; with nothing they could extend they are refused, and the record
+// stays as it was until an update reads the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
 // Without an LF lastIndexOf gives -1, so the result is left(0), an empty array. For "ab\ncd" the
 // LF is at 2 and left(3) keeps "ab\n".
 QByteArray cutAtLineEnd(const QByteArray& b) { return b.left(b.lastIndexOf('\n') + 1); }
+
+// The place just after the next `count` line ends from `from` on, or the end of `b` when fewer are
+// left. `b` must end in LF, or indexOf would give -1 for its last piece.
+qsizetype afterLines(const QByteArray& b, qsizetype from, unsigned count) {
+  for (; count > 0 && from < b.size(); --count) from = b.indexOf('\n', from) + 1;
+  return from;
+}
 
 // Everything the chart and its pages take from a record, as text.
 std::string dump(const ChartRecord* r) {
@@ -189,6 +199,29 @@
     follower.update(record);
     EXPECT_EQ(dump(record.get()), dump(want ? &*want : nullptr));
   }
+  // Plays the files' writer: whole lines go into the files first and are then handed over. An
+  // empty array leaves its file untouched.
+  void handOverAndCompare(const char* step, const QByteArray& dataLines, const QByteArray& logLines) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(dataLines.isEmpty() || appendFile(path(), dataLines));
+    ASSERT_TRUE(logLines.isEmpty() || appendFile(logPath(), logLines));
+    const std::optional<ChartRecord> want = reference();
+    const std::uint64_t readBefore = follower.bytesRead();
+    ASSERT_TRUE(follower.append(record, dataLines, logLines));
+    // Equal texts alone would also pass if the follower had read the files after all.
+    EXPECT_LE(follower.bytesRead(), readBefore) << "lines handed over are not read";
+    EXPECT_EQ(dump(record.get()), dump(want ? &*want : nullptr));
+  }
+  // The lines must be refused and the record left as it was: the same object with the same text,
+  // or still none.
+  void expectRefused(const char* step, const QByteArray& dataLines, const QByteArray& logLines) {
+    SCOPED_TRACE(step);
+    const ChartRecord* kept = record.get();
+    const std::string shown = dump(kept);
+    EXPECT_FALSE(follower.append(record, dataLines, logLines));
+    EXPECT_EQ(record.get(), kept);
+    EXPECT_EQ(dump(record.get()), shown);
+  }
 
   // Must stay before the follower: members are initialised in the order of declaration, and path()
   // already needs the folder.
@@ -235,8 +268,7 @@
       if (kind == 0 || logAt == log.size()) grow(path(), data, dataAt, 1 + qsizetype(rng() % 50));
       if (kind == 1 && dataAt >= logFrom) {
         // Whole entries: up to one of the next line ends.
-        qsizetype to = logAt;
-        for (unsigned n = 1 + rng() % 3; n > 0 && to < log.size(); --n) to = log.indexOf('\n', to) + 1;
+        const qsizetype to = afterLines(log, logAt, 1 + rng() % 3);
         // At the log's end `to` equals logAt and the step of 1 is cut to 0 by grow().
         grow(logPath(), log, logAt, std::max<qsizetype>(to - logAt, 1));
       }
@@ -252,6 +284,47 @@
         EXPECT_LE(follower.bytesRead(), std::uint64_t(added + waiting + 40)) << "an append reads what was added";
       }
     }
+    // Both files end in whole lines now, whatever was left unfinished on the way.
+    handOverAndCompare("one record handed over", data.left(20), {});
+  }
+}
+
+TEST_F(RecordFollowerTest, LinesHandedOverInRandomStepsGiveTheRecordOfACompleteRead) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Recording rec = twoRuns();
+    const QByteArray log = withJunk(rec.log, rng, seed == 6);
+    qsizetype dataAt = afterLines(rec.data, 0, 1 + rng() % 5);
+    qsizetype logAt = afterLines(log, 0, 2 + rng() % 5);
+    writeFile(path(), rec.data.left(dataAt));
+    writeFile(logPath(), log.left(logAt));
+    follower = RecordFollower(path());
+    follower.load(record);
+    ASSERT_NE(record, nullptr);
+    while (dataAt < rec.data.size() || logAt < log.size()) {
+      // The files advance independently, so an entry may come before the record it names or after.
+      const qsizetype dataTo = afterLines(rec.data, dataAt, rng() % 3);
+      const qsizetype logTo = afterLines(log, logAt, rng() % 4);
+      if (dataTo == dataAt && logTo == logAt) continue;
+      const QByteArray dataLines = rec.data.mid(dataAt, dataTo - dataAt);
+      const QByteArray logLines = log.mid(logAt, logTo - logAt);
+      dataAt = dataTo;
+      logAt = logTo;
+      if (rng() % 4 == 0) {
+        // Now and then an update reads the step instead. It must go on where the lines handed over
+        // before it ended.
+        ASSERT_TRUE(appendFile(path(), dataLines));
+        ASSERT_TRUE(appendFile(logPath(), logLines));
+        updateAndCompare("read");
+        EXPECT_LE(follower.bytesRead(), std::uint64_t(dataLines.size() + logLines.size() + 40));
+      } else {
+        handOverAndCompare("handed over", dataLines, logLines);
+      }
+      if (HasFatalFailure()) return;
+    }
+    updateAndCompare("nothing more");
+    EXPECT_LE(follower.bytesRead(), 40u) << "lines handed over are not read later either";
   }
 }
 
@@ -292,6 +365,18 @@
          writeFile(other, rec.log.left(half) + withJunk(rec.log.mid(half), rng, false));
          ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(logPath()).constData()), 0);
        }},
+      {"handed over, then that line rewritten",
+       [&] {
+         // Both entries have the same length, so the size tells nothing. The follower has to know
+         // the end of the lines it was given to notice the other one in their place.
+         const auto entry = [](double holdTemperature) {
+           return records::formatLine(at("2026-12-22T10:30:00.000+01:00"), batch("B4", "", holdTemperature),
+                                      records::kFirstPrev);
+         };
+         const QByteArray before = readFile(logPath());
+         handOverAndCompare("handed over", {}, entry(66.0));
+         writeFile(logPath(), before + entry(67.0));
+       }},
       {"emptied", [&] { writeFile(logPath(), {}); }},
       {"data file replaced", [&] { writeFile(path(), rec.data.left(100)); }},
   };
@@ -333,6 +418,61 @@
   appendFile(logPath(), rec.log.mid(readFile(logPath()).size()));
   updateAndCompare("back, with a batch entry more");
   EXPECT_EQ(record->hold.batch->id, QStringLiteral("B4"));
+  // That update read both files whole again, so the writer can hand over what follows.
+  const qsizetype logAt = rec.log.size();
+  rec.event(batch("B5", "B4", 64.0));
+  handOverAndCompare("a correction handed over", {}, rec.log.mid(logAt));
+  EXPECT_EQ(record->hold.batch->id, QStringLiteral("B5"));
+}
+
+TEST_F(RecordFollowerTest, ARunHandedOverAsItIsWrittenIsJudgedAsItGrows) {
+  Recording rec;
+  rec.begin(10);
+  rec.record(64.0f);
+  writeFile(path(), rec.data);
+  writeFile(logPath(), rec.log);
+  follower.load(record);
+  ASSERT_NE(record, nullptr);
+  qsizetype dataAt = rec.data.size(), logAt = rec.log.size();
+  // Hands over whatever the recording wrote since the last call.
+  const auto handOver = [&](const char* step) {
+    const QByteArray dataLines = rec.data.mid(dataAt), logLines = rec.log.mid(logAt);
+    dataAt = rec.data.size();
+    logAt = rec.log.size();
+    handOverAndCompare(step, dataLines, logLines);
+  };
+  rec.event(batch("B1", "", 63.0));
+  handOver("batch entry");
+  // A record's first tick is 9 s before its time, so five records span 9 + 4 * 10 = 49 s and seven
+  // span 69 s. B1 asks for 60 s.
+  for (int i = 0; i < 4; ++i) {
+    rec.record(64.0f);
+    handOver("record");
+  }
+  EXPECT_FALSE(record->hold.met);
+  for (int i = 0; i < 2; ++i) {
+    rec.record(64.0f);
+    handOver("record");
+  }
+  EXPECT_TRUE(record->hold.met);
+  // The lowest reading of these records is 63.5, so the correction takes the hold away from them.
+  rec.event(batch("B2", "B1", 64.5));
+  handOver("correction");
+  EXPECT_EQ(record->hold.batch->id, QStringLiteral("B2"));
+  EXPECT_FALSE(record->hold.met);
+  rec.event(records::LinkLost{QStringLiteral("no answer for 3 s")});
+  handOver("link lost");
+  rec.tick(40);
+  rec.event(records::LinkBack{});
+  rec.record(66.0f);
+  handOver("link back");
+  rec.stop();
+  handOver("stop");
+  rec.tick(100);
+  rec.startRun(5, true);
+  rec.record(66.0f);
+  handOver("next run");
+  EXPECT_EQ(record->hold.runs.size(), 2u);
 }
 
 TEST_F(RecordFollowerTest, ALogThatCannotBeReadAtTheLoadIsReadOnceItCan) {
@@ -349,12 +489,30 @@
   const std::optional<ChartRecord> want = readChartRecord(path());
   ASSERT_TRUE(want.has_value());
   EXPECT_EQ(dump(record.get()), dump(&*want));
+  // The log was never read, so there is no place in it that lines could be added to.
+  expectRefused("log never read", rec.data.left(20), rec.log);
   ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("run.dat.log")));
   writeFile(logPath(), rec.log);
   updateAndCompare("readable");
   EXPECT_FALSE(follower.failed());
   // Equal texts alone would also pass if neither side had read the log.
   EXPECT_FALSE(record->log.entries.empty());
+  handOverAndCompare("handed over once it was read", rec.data.left(20), {});
+}
+
+TEST_F(RecordFollowerTest, LinesHandedOverWithoutARecordAreLeftToTheNextUpdate) {
+  const Recording rec = twoRuns();
+  const qsizetype dataAt = afterLines(rec.data, 0, 3);
+  writeFile(path(), rec.data.left(dataAt));
+  follower.load(record);
+  ASSERT_EQ(record, nullptr);
+  // The log appears together with the rest of the data.
+  ASSERT_TRUE(appendFile(path(), rec.data.mid(dataAt)));
+  writeFile(logPath(), rec.log);
+  expectRefused("no record yet", rec.data.mid(dataAt), rec.log);
+  updateAndCompare("read instead");
+  ASSERT_NE(record, nullptr);
+  handOverAndCompare("handed over after it", rec.data.left(20), {});
 }
 
 }  // namespace
